Some spreadsheets, in certain locales, save negative numbers with the Unicode minus sign (U+2212) instead of the ASCII hyphen, and such a UTF-8 field is refused as a number today. Read it as a minus, before the number and in its exponent, and let these fields count towards the file's decimal mark.

split_number recognises a sign only when field[i] is '+' or '-', both before the body and after the 'e' of an exponent. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them is a digit, a point or a comma. For "−12,5" the sign check therefore finds nothing, the body loop stops at once with i at 0, and the function returns false. For "1e−5" the scan passes the 'e', finds neither a sign nor a digit, and returns false because i == digits. A perfectly ordinary negative value is refused merely because of how its minus is written.

I want one helper that takes the sign at position i, moves i past it and returns the sign as ASCII. Widening the two conditions separately would repeat the byte comparison. Copying the field's own bytes into Parts would not be enough either, because the parts are probably joined again for strtod, which does not take U+2212 as a minus. That matters most for the exponent, which is currently copied whole with substr from its 'e'. I therefore build it from the letter, the normalised sign and the digits. With that, "−12,5" gives the sign "-" and the body "12,5", and "1e−5" gives the body "1" and the exponent "e-5".

The helper compares with std::string::compare, which accepts a position equal to the string's length, so a field that ends right after the 'e' is safe. A truncated sequence does not compare equal and is still refused, as are a lone "−" with its empty body and "1e−" with no digits. Accepted fields whose only signs are '+' or '-' give the same parts as before. The match is on UTF-8 bytes, so a minus in another encoding is still not recognised.

csv_records.cpp passes its number fields to decimal_mark_of as well as to read_number. A field such as "−1,5" can therefore now help decide that a file uses decimal commas, which is what I want. Tests should pin down "−12,5" under a decimal comma as -12.5, "1e−5" as the same value as "1e-5", and the refusal of "−" and "1e−".

@@ -16,21 +16,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The sign at position i, which moves past it: "+", "-" or, without one, "". Spreadsheets in some
+// locales write the minus as U+2212; it comes back as "-", the only minus that strtod reads.
+std::string take_sign(const std::string& field, size_t& i) {
+    static const std::string unicode_minus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) return std::string(1, field[i++]);
+    if (field.compare(i, unicode_minus.size(), unicode_minus) != 0) return "";
+    i += unicode_minus.size();
+    return "-";
+}
+
 // sign? [digits . ,]+ ([eE] sign? digits)?, or false.
 bool split_number(const std::string& field, Parts& parts) {
     size_t i = 0, n = field.size();
-    if (i < n && (field[i] == '+' || field[i] == '-')) parts.sign = field[i++];
+    parts.sign = take_sign(field, i);
     size_t begin = i;
     while (i < n && (is_digit(field[i]) || field[i] == '.' || field[i] == ',')) ++i;
     parts.body = field.substr(begin, i - begin);
     // An exponent must have at least one digit, so "1e" and "1e+" are refused.
     if (i < n && (field[i] == 'e' || field[i] == 'E')) {
-        size_t start = i++;
-        if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
+        parts.exponent = field[i++];
+        parts.exponent += take_sign(field, i);
         size_t digits = i;
         while (i < n && is_digit(field[i])) ++i;
         if (i == digits) return false;
-        parts.exponent = field.substr(start, i - start);
+        parts.exponent += field.substr(digits, i - digits);
     }
     // The whole field must be used and the body must not be empty, so "+", "e5" and "12 m" all
     // fail.
